Journal entries left waiting because the plant's server is unreachable, times out or needs more than one send's time stay on the laptop until another send is asked for. They should also go out by themselves every few minutes, so the plant's history does not lag on an idle laptop. Problems that need a person must not cause automatic retries.

The thread in `run` sleeps on `changed` until `stopping` is set or `asked` exceeds `done`. Only a new request can therefore start a send. Requests come through `poke`, which the application and the journal code call around their own work. The comment on `SEND_MS` says that what still waits goes with the next send, but nothing guarantees that a next send comes soon. If a technician finishes the last operation off the network and leaves the program open, the entries stay on the laptop even after the network returns.

I want the thread to limit that sleep when the last send left something that time alone may resolve. `wait_for` with the same predicate does this, so a request or a stop still wakes the thread at once. I prefer this to raising `asked` artificially, because `asked` counts requests and should keep that meaning. The decision needs only `waiting` and `problem` from the stored state, so a small helper beside the constants is enough. It accepts `Unreachable`, `TimedOut` and `None` with entries still waiting, which is probably the case where a send ran out of its 60000 ms. The other problems need someone to correct a setting, a login or a schema, and repeating a refused login could even lock the account.

Suppose a send ends as `Unreachable` with `waiting` at 3, and `asked` and `done` are both 1. Today the predicate is false and the thread sleeps without limit. With the change it wakes after 300000 ms and goes on to another send, with `target` still 1. If the problem is `Refused` with the same 3 entries, the helper returns false and the sleep stays unbounded. The same holds when `waiting` is 0, or -1 because the journal could not be read.

A retry reads the path, the server and the enabled switch afresh, so a setting changed in the meantime applies. The visible effect for callers is that the last state can now change without a `poke`. That the operator is not told of the same problem again after each retry still has to be checked where the state is stored. A test should pin down that a request during the bounded wait is served at once and that a stop still ends the thread promptly. The five-minute interval itself is too long for an ordinary test to wait out.

@@ -8,6 +8,16 @@
 constexpr int64_t SEND_MS = 60000;
 // The longest the program waits for the thread at its end.
 constexpr int STOP_MS = 3000;
+// The pause before entries still waiting are sent again without being asked.
+constexpr int RETRY_MS = 300000;
+
+// Whether time alone may let the next send through. The other problems need
+// a person (a refused login tried again and again may lock the account).
+bool worthRetrying(const PlantSendState& state) {
+    if (state.waiting <= 0) return false;
+    return state.problem == PlantProblem::None || state.problem == PlantProblem::Unreachable ||
+           state.problem == PlantProblem::TimedOut;
+}
 }  // namespace
 
 struct PlantSender::Shared {
@@ -93,7 +103,12 @@
 void PlantSender::run(std::shared_ptr<Shared> shared) {
     std::unique_lock lock(shared->mutex);
     for (;;) {
-        shared->changed.wait(lock, [&] { return shared->stopping || shared->asked > shared->done; });
+        const auto wanted = [&] { return shared->stopping || shared->asked > shared->done; };
+        // Without a new request the wait ends too when a retry is due.
+        if (worthRetrying(shared->state))
+            shared->changed.wait_for(lock, std::chrono::milliseconds(RETRY_MS), wanted);
+        else
+            shared->changed.wait(lock, wanted);
         if (shared->stopping) break;
         const uint64_t target = shared->asked;
         const std::string path = shared->path, uri = shared->uri;
